The SdlTap tests do not leave the process as they found it. Every run leaves SDL_VIDEODRIVER set to "dummy". The controller test sets the video mode to Null at its end, whatever it was before, and skips that step and the release of its virtual stick when an ASSERT stops it early. Later tests in the same process can then run under the wrong driver or mode. Each SdlTap test should put back what it changed, whether it passes, fails or is skipped. A failed button press or release should also stop the controller test at once.

The fixture changes process-wide state and does not put all of it back. SetUp calls setenv to make SDL_VIDEODRIVER "dummy", and TearDown only calls plat::InputCloseOnQuit and SDL_Quit. Neither of those touches the environment as far as this code shows, so the variable keeps the value "dummy" for whatever runs next in the same process.

The controller test has a second leak. It switches the video mode to Sdl in its body, and its last three statements set the mode to Null, close the stick and detach it. These statements are ordinary code at the end of the body, so they run only if the body reaches them. An ASSERT macro returns from the function when it fails, and the check that holds button 0 down is such an ASSERT in the body itself.

Even when the test passes, the cleanup is not a real restoration. It writes VideoMode::Null without asking which mode was there. The default mode is Sdl unless TORVANE_HEADLESS asks for Null, so on a plain run the test can start in Sdl and end in Null. The mode decides which input backend DirectInput8Create picks, so a later test could be given scripted input because of its position in the order.

Some values make this concrete. Suppose the process starts with the mode Sdl and SDL_VIDEODRIVER set to "x11". Today, after a passing controller test, the mode is Null and the variable is "dummy". With the state saved in SetUp and written back in TearDown, the mode is Sdl and the variable is "x11" again. If the variable was not set at all, it is removed again and does not become an empty string.

The failing case goes wrong the other way. Suppose the mode starts as Null and SDL_JoystickSetVirtualButton returns -1 for the held button 0. Today the ASSERT leaves the body, the mode stays Sdl, and the stick is still open and attached when TearDown calls InputCloseOnQuit. With the cleanup in TearDown, the mode returns to Null, and the stick is closed and detached before the input backend is shut down, exactly as after a passing run.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body, and also after SetUp has failed or skipped. A scope guard inside the controller test would cover the mode and the stick, but not the environment variable, which SetUp changes for every test of the fixture. Keeping all of it in the fixture gives one place where saved values are taken and one where they are written back, though it needs new members, since the fixture has none yet for this kind of state.

The skipped case needs care. When SDL_Init fails, TORVANE_REQUIRE_TOOL returns from SetUp before m_bUp becomes true, but the variable has been overwritten by then. The present TearDown returns at once when m_bUp is false, so a plain addition after that line would miss this case. I therefore make the SDL part conditional on m_bUp and let the restoration of the mode and the variable run in any case. The values are read at the very top of SetUp, before anything can return.

The stick can be in three states when TearDown runs. If it was never attached, m_iStick is -1 and m_pStick is null, so neither call is made. If attaching worked but opening failed, only the detach is needed. If both worked, the stick is closed first and then detached, which is the order the test uses now. SDL_Quit probably cleans up leftovers of this kind by itself, so the video mode matters more, but the order before InputCloseOnQuit should not depend on whether a check failed.

There is a related weakness in the tap lambda. Its ASSERT lines return only from the lambda, so if the press of button 3 fails, the test still runs its next step and compares the buttons with a state that was never produced. The result is a second failure that blames the input code for a problem in the test setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the first cause, and stopping early is safe once TearDown does the cleanup.

For that reason I move the stick handling into small fixture functions. One attaches and opens the stick, lets the backend take its snapshot and checks that JoystickAttached is true. One sets a button up or down, reports SDL_GetError if that fails, and calls SDL_JoystickUpdate. One taps a button by using the second twice. The macro is needed inside the tap function as well, because otherwise a failed press would be followed by a release.

One order does change. The CInputMan object is local to the body, so today it is destroyed after the mode has been set to Null and the stick detached, while in future it is destroyed before either happens. Releasing the manager while its controller is still attached is the more natural order, and an early return already produces it today. Its destructor probably just releases its devices, so I expect no effect on the result, but that is the point to check in a run.

The expectations on the buttons stay as they are. Button 3 is down in one step and up in the next, and button 0 stays down while button 6 is seen once. These already pin the behaviour of the input code. The restoration can be confirmed by making one of the stick's ASSERT checks fail on purpose and looking at GetVideoMode and SDL_VIDEODRIVER afterwards. A permanent test for it would need a deliberately failing test, which is more machinery than this fixture deserves.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 class SdlTap : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_modeBefore = plat::GetVideoMode();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        m_bDriverBefore = driver != nullptr;
+        if (m_bDriverBefore) m_driverBefore = driver;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         TORVANE_REQUIRE_TOOL(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0, "no window system: " << SDL_GetError());
         m_bUp = true;
@@ -32,9 +37,21 @@
         ASSERT_NE(m_pBackend, nullptr);
     }
     void TearDown() override {
-        if (!m_bUp) return;
-        plat::InputCloseOnQuit();
-        SDL_Quit();
+        // What a test changes is put back here and not at the end of its body, which a failed
+        // ASSERT leaves early. A skipped test has changed the driver already.
+        if (m_bUp) {
+            if (m_pStick != nullptr) SDL_JoystickClose(m_pStick);
+            if (m_iStick >= 0) SDL_JoystickDetachVirtual(m_iStick);
+        }
+        plat::SetVideoMode(m_modeBefore);
+        if (m_bUp) {
+            plat::InputCloseOnQuit();
+            SDL_Quit();
+        }
+        if (m_bDriverBefore)
+            setenv("SDL_VIDEODRIVER", m_driverBefore.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
     }
 
     static void Key(SDL_Scancode code, bool down) { sdl_events::Key(code, down); }
@@ -61,8 +78,34 @@
         return {hr, state[key] != 0 ? 1 : 0};
     }
 
+    // The controller: a virtual stick, closed and detached by TearDown. An ASSERT in these
+    // leaves only the function itself, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void AttachStick() {
+        m_iStick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 8, 1);
+        ASSERT_GE(m_iStick, 0) << SDL_GetError();
+        m_pStick = SDL_JoystickOpen(m_iStick);
+        ASSERT_NE(m_pStick, nullptr) << SDL_GetError();
+        plat::InputSnapshotOnEventPump();  // the backend opens the stick
+        ASSERT_TRUE(m_pBackend->JoystickAttached());
+    }
+    void SetButton(int button, bool down) {
+        const Uint8 value = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(m_pStick, button, value), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+    }
+    void TapButton(int button) {
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, true));
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, false));
+    }
+
     bool m_bUp = false;
     InputBackend* m_pBackend = nullptr;
+    SDL_Joystick* m_pStick = nullptr;
+    int m_iStick = -1;
+    // As they were before the test.
+    plat::VideoMode m_modeBefore = plat::VideoMode::Null;
+    bool m_bDriverBefore = false;  // whether SDL_VIDEODRIVER was set
+    std::string m_driverBefore;
 };
 
 TEST_F(SdlTap, KeyTappedBetweenTwoReadsIsSeenOnce) {
@@ -176,12 +219,7 @@
 // Through the input manager, as a step reads the controller: the tapped button is down in
 // one step and up in the next.
 TEST_F(SdlTap, ControllerButtonTappedBetweenTwoStepsIsSeenOnce) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 8, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    plat::InputSnapshotOnEventPump();  // the backend opens the stick
-    ASSERT_TRUE(m_pBackend->JoystickAttached());
+    ASSERT_NO_FATAL_FAILURE(AttachStick());
 
     plat::SetVideoMode(plat::VideoMode::Sdl);
     CInputMan man;
@@ -197,26 +235,15 @@
     };
     EXPECT_EQ(buttonsAfterStep(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
-    auto tap = [&](int button) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED), 0);
-        SDL_JoystickUpdate();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED), 0);
-        SDL_JoystickUpdate();
-    };
-    tap(3);
+    ASSERT_NO_FATAL_FAILURE(TapButton(3));
     EXPECT_EQ(buttonsAfterStep(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(buttonsAfterStep(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A held button stays down from step to step; one tapped beside it is seen once.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
-    SDL_JoystickUpdate();
-    tap(6);
+    ASSERT_NO_FATAL_FAILURE(SetButton(0, true));
+    ASSERT_NO_FATAL_FAILURE(TapButton(6));
     EXPECT_EQ(buttonsAfterStep(), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(buttonsAfterStep(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
-
-    plat::SetVideoMode(plat::VideoMode::Null);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
 }
 
 }  // namespace
